The built-in map tests only check the direction from a geographic position to a map pixel. The way back, `MapProjection::MapToGeo`, is not exercised here, so a mirrored longitude or a wrong view shift in it would pass unnoticed. Please have these tests also confirm that the dot of each listed place leads back to that place, to within a map pixel. They should also cover the centre, corner and latitude limits of the unshifted world view, the columns of the three world views including the wrap, and maps too small to have a scale.

The tests project each known place with `LonToX` and `LatToY` and then judge the colour of the pixels around the result. That ties the forward projection to the pictures. Nothing here asks the opposite question, namely which position a given map point stands for. `MapProjection` answers it with `MapToGeo`, which its header describes as the inverse of the two forward functions up to their rounding. That promise deserves a check beside the forward one, because both read the same view number and shifts.

The risk is mostly one of sign and shift. The projection counts west longitudes as positive, while the places in these tests are written with east positive, so `CheckPlaces` negates `p.eastLon` before the call. An inverse that forgot this convention, or that ignored a view's shift, would return a plausible number for the wrong part of the Earth. The present assertions would all still hold, since they look only at colours found through the forward direction.

Moscow in view 0 shows the gap. With a map of 316 by 158 the scale is 158 / 180, about 0.878 pixels per degree, so longitude 38 east should land on column 191 and latitude 56 north on row 30. Today the test samples the pixels around that point and stops. If `MapToGeo` returned the longitude with the wrong sign, the result would still be a pass.

With the new check, the same point (191, 30) goes back through `MapToGeo`. A correct inverse yields roughly 37.6 east and 55.8 north, both less than half a degree from the listed values. A mirrored longitude would come out about 75.6 degrees away from Moscow and fail, with the name of the place in the message.

The tolerance has to follow from the rounding. The forward functions round to whole pixels, so the position that comes back can differ by up to half a pixel. I allow one whole pixel, which leaves room for floating-point noise without hiding a real shift. In the world views that is 180 / 158, about 1.14 degrees. The regional views are magnified three times, so one pixel there is a third of that, about 0.38 degrees. A single fixed tolerance in degrees would be needlessly loose for Europe and North America.

The natural place for this check is the loop in `CheckPlaces`, directly after `x` and `y` are computed. At that point `PrepareBaseMap` has already set the view and its shifts in `proj`, and the unclamped coordinates are at hand. The existing lists for all five views then serve the inverse as well, with no second table of coordinates to maintain. The alternative, a separate test with its own list of places, would repeat data and could drift away from the lists that the pictures are checked against.

Longitudes need one precaution. The same meridian can be written as 180 or -180, so a plain difference could report 360 degrees for two equal positions. I compare them with `std::remainder` and a period of 360, which gives the shortest signed distance round the globe. This needs `<cmath>`, which the file does not include at the moment.

The listed places deliberately avoid coasts, and they also say little about the limits of the map. A short test of the unshifted world view therefore takes points whose positions follow from the scale alone: the centre (158, 79) is 0, 0, the point (237, 79) is 90 degrees east on the equator, and the top left corner is the north pole at the date line. Points above and below the map pin the clamp of latitude: row -50 must give exactly 90 and row 300 exactly -90. No picture is needed for this, because view 0 is the default view and uses no shift.

The shifted world views have a seam where the longitude wraps, and a handful of places may never come near it. I therefore send every column of views 0, 1 and 2 back to a longitude and forward to a column again. The two columns may be one apart at most, counted modulo the map's width, since column 0 and column 316 stand for the same meridian. The longitude itself must stay within 180 degrees of zero.

I keep that bound inclusive on both sides, although the header excludes -180 itself. At the left edge of view 0 the exact answer is 180, and a tiny rounding excess could turn it into a value that is stored as -180. That would be the same meridian, so a test that failed on it would report noise. I leave the regional views out of this sweep, because they show only a part of the Earth and have no seam to exercise; their listed places already check the inverse at a finer tolerance.

The last case is a map without a scale. The header says that `MapToGeo` returns false when the width or the height is below 2. I check an empty map, a width of 1 and a height of 1, and then a 2 by 2 map as the smallest one that must succeed. The last assertion matters because a function that refused too much would otherwise satisfy the three refusals.

All existing assertions stay as they are, including the size checks and the colour tests, so the tests become stricter without changing what they already prove. The comment at the top of the file should mention the return direction, since it currently speaks only of where the dots land. The expected values rest on the header's description of the projection, and I still have to run the tests against the implementation to confirm that it keeps that description in all five views.

@@ -1,8 +1,10 @@
 // The built-in map pictures against the projection: known places land on
-// land or sea as they should, so every city's dot sits where it belongs.
+// land or sea as they should, so every city's dot sits where it belongs, and
+// a map point leads back to the position it was projected from.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "map/projection.h"
 
@@ -33,6 +35,24 @@
     return qBlue(c) - qRed(c) <= 15;
 }
 
+// One map pixel in degrees, the same for longitude and latitude at 316 x 158. The regional views
+// are magnified three times.
+double DegreesPerPixel(const MapProjection& proj) {
+    return 1.0 / (proj.IsRegional() ? 3.0 * proj.PX : proj.PX);
+}
+
+// The map point (x, y) must stand for the given position to within one pixel: rounding to whole
+// pixels costs up to half of one. Longitudes are compared round the globe, so 180 equals -180.
+void CheckWayBack(const MapProjection& proj, double x, double y, const char* name, double eastLon,
+                  double lat) {
+    double backLat = 0.0, backWestLon = 0.0;
+    ASSERT_TRUE(proj.MapToGeo(x, y, backLat, backWestLon)) << name;
+    const double tolerance = DegreesPerPixel(proj);
+    EXPECT_NEAR(backLat, lat, tolerance) << name << " in view " << proj.View;
+    EXPECT_NEAR(std::remainder(-backWestLon - eastLon, 360.0), 0.0, tolerance)
+        << name << " in view " << proj.View << " comes back at west longitude " << backWestLon;
+}
+
 // The view number selects the map; picture only labels the failure messages.
 void CheckPlaces(int view, const char* picture, std::initializer_list<Place> places) {
     const QImage world = QImage(":/zonaria/map_world.bmp");
@@ -55,6 +75,7 @@
         // The projection counts west longitudes as positive, hence the sign change: Moscow at 38
         // east goes in as -38, Minneapolis at -93 as 93.
         const int x = proj.LonToX(-p.eastLon), y = proj.LatToY(p.lat);
+        CheckWayBack(proj, x, y, p.name, p.eastLon, p.lat);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 // At the picture's edge the clamp repeats border pixels instead of reading
@@ -86,12 +107,49 @@
                  {"South Atlantic", -20, -40, false}});
 }
 
+// Points whose positions follow from the scale alone; view 0 has no shift and needs no picture.
+TEST(BuiltInMaps, WorldPointsLeadBackToPositions) {
+    MapProjection proj;
+    proj.SetMapSize(316, 158);
+    CheckWayBack(proj, 158, 79, "centre", 0, 0);
+    CheckWayBack(proj, 237, 79, "quarter turn east", 90, 0);
+    CheckWayBack(proj, 0, 0, "top left corner", -180, 90);
+
+    // Above and below the map the latitude stops at the poles.
+    double lat = 0.0, westLon = 0.0;
+    ASSERT_TRUE(proj.MapToGeo(158, -50, lat, westLon));
+    EXPECT_EQ(lat, 90.0);
+    ASSERT_TRUE(proj.MapToGeo(158, 300, lat, westLon));
+    EXPECT_EQ(lat, -90.0);
+}
+
 // These places and coordinates also appear in the view 0 list, so a failure here alone points to
 // the shift, not to the picture.
 TEST(BuiltInMaps, WorldViewsShiftWithThePicture) {
     CheckPlaces(1, "world view 1", {{"Minneapolis", -93, 45, true}, {"Pacific", -150, 0, false}});
     CheckPlaces(2, "world view 2",
                 {{"central Australia", 134, -25, true}, {"Indian Ocean", 80, -20, false}});
+}
+
+// Every column, so the seam where the longitude wraps is crossed in each world view.
+TEST(BuiltInMaps, WorldColumnsLeadBackToThemselves) {
+    const QImage world = QImage(":/zonaria/map_world.bmp");
+    ASSERT_EQ(world.size(), QSize(316, 158));
+    for (const int view : {0, 1, 2}) {
+        MapProjection proj;
+        proj.SetMapSize(world.width(), world.height());
+        QImage base;
+        // The world views take nothing from the regional pictures.
+        ASSERT_TRUE(PrepareBaseMap(view, world, world, world, base, proj));
+        for (int x = 0; x < world.width(); ++x) {
+            double lat = 0.0, westLon = 0.0;
+            ASSERT_TRUE(proj.MapToGeo(x, 79, lat, westLon));
+            EXPECT_LE(std::abs(westLon), 180.0) << "view " << view << ", column " << x;
+            // Columns 0 and 316 are the same meridian, hence the distance modulo the width.
+            EXPECT_NEAR(std::remainder(proj.LonToX(westLon) - x, world.width()), 0.0, 1.0)
+                << "view " << view << ", column " << x;
+        }
+    }
 }
 
 // Moscow, Cairo and the Mediterranean keep their world-list coordinates, which ties this picture's
@@ -125,5 +183,17 @@
                  {"Atlantic", -60, 35, false}});
 }
 
+// Below two pixels either way there is no scale; 2 x 2 is the smallest map that has one.
+TEST(BuiltInMaps, TooSmallMapHasNoPositions) {
+    double lat = 0.0, westLon = 0.0;
+    MapProjection proj;
+    for (const QSize size : {QSize(0, 0), QSize(1, 158), QSize(316, 1)}) {
+        proj.SetMapSize(size.width(), size.height());
+        EXPECT_FALSE(proj.MapToGeo(0, 0, lat, westLon)) << size.width() << " x " << size.height();
+    }
+    proj.SetMapSize(2, 2);
+    EXPECT_TRUE(proj.MapToGeo(1, 1, lat, westLon));
+}
+
 }  // namespace
 }  // namespace zn
